Format strings mishandle characters outside the Basic Multilingual Plane (BMP), such as emoji. An emoji is refused as a fill, a precision or an index can cut one in half, and a width counts it twice, so padded titles come out too short. Fill, width, precision and index should treat such a character as one character, and an unpaired surrogate should count as one too. An index that is in range today may then be out of range. Such a character as the format type should be rejected as an unknown type, not as an invalid specifier. Texts within the BMP must give the same results.

A `QString` stores UTF-16, so a character outside the BMP takes two units, a high and a low surrogate. The file already has `code_point_at()`, which returns a code point together with its number of units. The code that cuts, pads and indexes values does not use it and works on units directly. That is the cause of every symptom in the task.

The fill is the most visible gap. `Spec` recognises an explicit fill by testing `is_align(spec.at(1))`, and it stores the fill in a `QChar`. For the specification U+1F600 followed by ">5", position 1 holds the low surrogate, so the test fails. Position 0 is no alignment character either. Four units then remain when the type is read, and the parser raises "Invalid format specifier", although the text has the documented form of fill, alignment and width.

The precision does worse, because it damages the value without reporting anything. `Spec::apply()` cuts with `value.left(m_precision)`. Take the value x, U+1F600, y, which is three characters in four units. A precision of 2 keeps x and the high surrogate, so the result ends in half a character. By counting code points I keep the first three units instead, which are x and the whole emoji.

The width has the same fault in the other direction. The padding is `m_width - text.size()`, so the value x, U+1F600 counts as three. With the specification "*>4" it gets one asterisk and ends up three characters long. When the padding is computed from the number of code points, it is 2, and the result has the four characters that were asked for.

An index step picks `value.at(index)`, a single unit. On the same x, U+1F600, y, the index 1 yields a lone high surrogate, 2 yields a lone low surrogate and 3 yields y. Counted in code points, 1 is the emoji, 2 is y, and 3 lies behind the end, so it raises "string index out of range". This is a deliberate change: an index that works today on such a text can fail afterwards, or pick a different character.

I want one definition of a character for all of these, so I build on `code_point_at()`. `code_point_count()` gives the number of code points in a text, `code_point_offset()` gives the unit position behind the first so many code points, and `code_point_text()` gives the character at a position as a text. An unpaired surrogate comes out as one unit and therefore counts as one character, and none of these helpers can run past the end of the text.

I considered converting each value to UCS-4 and back, since indexing would then be trivial. That allocates a second copy of every value, and it adds a round trip in which unpaired surrogates would need care. Walking the `QString` keeps the original units and only takes a substring where one is needed. I also decide against counting grapheme clusters: the file already works in code points where it reads characters for messages, and a second notion of a character would only confuse.

The fill has to become a `QString`, because a `QChar` cannot hold a surrogate pair. In the constructor I take the first character as a text, and its size tells me where the second character starts. That position is 1 for a BMP character and 2 for a pair. The rule that the second character is tested first stays, so "<<5" still fills with "<", and "<5" is still an alignment without a fill. With a one-unit specification, `n > second` is false, just as `n >= 2` is today.

Padding then repeats the fill text with `QString::repeated()` in place of the `QString(int, QChar)` constructor. A count of zero gives an empty text, which covers the right side of ">" and the left side of "<". The variables `left` and `padding` count fills, so the split for "^" needs no change. The result can hold more units than the width says when the fill or the value contains pairs, and this is intended.

The type character needs the same treatment. The present code computes it with `code_point_at()`, but the guard `n - pos > 1` before it refuses any pair, so that call can never return a code point above U+FFFF. A specification that consists of only U+1F600 is therefore reported as an invalid specifier, as if two characters were left over. I compare `pos + units` with `n` instead, so the emoji passes as a single character and then fails the test against 's', which probably raises the message about an unknown format code. "5xy" still leaves two characters and is refused as before.

Large numbers in a format string must not become expensive. A text never has more code points than units, so `code_point_offset()` returns the size at once when the count is at least that size. An index of 2147483647 on a short value therefore goes straight to the out-of-range error, and a huge precision keeps the whole value. In the remaining cases the walk stops after the requested number of characters. Counting for the width is linear in the value, which is acceptable for titles and URLs.

For texts made up of BMP characters, each code point is one unit, so the count equals `size()` and an offset equals the number of characters requested. Fill, cut, padding and index then give what they give today. This matters because `format_braces()` serves tab titles, URL templates and web engine settings. The existing expectation that "{a:>1000000}" yields a text of size 1000000 holds as long as the value stays within the BMP, since the default fill is still a single space.

The empty value deserves a check, because `FormatString` fills its known fields with empty texts when it validates an option. There the offset is 0 for any index, and 0 is not below the size of 0, so the index step still raises the out-of-range error. A known field with an index therefore stays refused in that option, whatever the index is.

Tests should pin each part with a pair. With U+1F600 as fill, width 5 and right alignment, "ab" becomes three emoji followed by "ab". Precision 2 on x, U+1F600, y keeps two whole characters, and "*>4" on x, U+1F600 adds two asterisks. Indexes 1 and 2 on the three-character value give the emoji and y, while 3 throws. I would add a "^" case with an emoji fill and an odd remainder, a chained "[1][0]" that returns the same emoji, an emoji as the type, and a value with an unpaired surrogate that counts as one character.

@@ -41,6 +41,36 @@
     return {c.unicode(), 1};
 }
 
+// The number of code points in `text`. An unpaired surrogate counts as one, as it does in
+// code_point_at().
+int code_point_count(const QString &text)
+{
+    int count = 0;
+    for (int pos = 0; pos < text.size(); pos += code_point_at(text, pos).second)
+        ++count;
+    return count;
+}
+
+// The position in `text` behind its first `count` code points, or the size of `text` when it holds
+// no more than that.
+int code_point_offset(const QString &text, int count)
+{
+    // A text never holds more code points than units. This answers the huge numbers a format string
+    // may ask for without walking the text.
+    if (count >= text.size())
+        return text.size();
+    int pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += code_point_at(text, pos).second;
+    return pos;
+}
+
+// The character at `pos` as a text of one unit, or of two for a surrogate pair.
+QString code_point_text(const QString &text, int pos)
+{
+    return text.mid(pos, code_point_at(text, pos).second);
+}
+
 // A character for messages: itself when printable ASCII, else \x escaped.
 QString char_for_message(uint code)
 {
@@ -117,7 +147,9 @@
 
 private:
     // Without an alignment in the specification, texts are padded with spaces on the right.
-    QChar m_fill = QLatin1Char(' ');
+    // The fill is always one character, but a text and not a QChar, since a character outside the
+    // BMP takes two units.
+    QString m_fill = QStringLiteral(" ");
     QChar m_align = QLatin1Char('<');
     // -1 stands for "not given", here and in the precision; 0 is a real value for both.
     int m_width = -1;
@@ -132,13 +164,17 @@
     const int n = spec.size();
     int pos = 0;
     bool fill_given = false;
+    // A fill outside the BMP takes two units, so the second character starts at position 2 then and
+    // at position 1 otherwise.
+    const QString first = n > 0 ? code_point_text(spec, 0) : QString();
+    const int second = first.size();
     // The second character is tested first because a fill may itself be an alignment character:
     // "<<5" fills with "<", while "<5" has an alignment only.
-    if (n >= 2 && is_align(spec.at(1))) {
-        m_fill = spec.at(0);
-        m_align = spec.at(1);
+    if (n > second && is_align(spec.at(second))) {
+        m_fill = first;
+        m_align = spec.at(second);
         fill_given = true;
-        pos = 2;
+        pos = second + 1;
     } else if (n >= 1 && is_align(spec.at(0))) {
         m_align = spec.at(0);
         pos = 1;
@@ -182,10 +218,15 @@
         if (m_precision == -1)
             syntax_error(QStringLiteral("Format specifier missing precision"));
     }
-    // At most one character may be left for the type: "5xy" leaves two and is refused.
-    if (n - pos > 1)
-        syntax_error(QStringLiteral("Invalid format specifier '%1' for object of type 'str'").arg(spec));
-    const uint type = pos < n ? code_point_at(spec, pos).first : uint('s');
+    // At most one character may be left for the type: "5xy" leaves two and is refused. A surrogate
+    // pair is one character, so it passes here and is refused as a type below.
+    uint type = 's';
+    if (pos < n) {
+        const auto [code, units] = code_point_at(spec, pos);
+        if (pos + units < n)
+            syntax_error(QStringLiteral("Invalid format specifier '%1' for object of type 'str'").arg(spec));
+        type = code;
+    }
     if (!separator.isNull() && !separator_allowed(separator, type))
         syntax_error(QStringLiteral("Cannot specify '%1' with '%2'.").arg(separator, char_for_message(type)));
     if (type != 's') {
@@ -208,9 +249,11 @@
 {
     // Cuts before padding, so the width applies to the shortened text: "*>4.2" turns "abc" into
     // "**ab".
-    const QString text = m_precision >= 0 ? value.left(m_precision) : value;
+    // Precision and width count code points, so a surrogate pair is never split and takes up one
+    // place of the width.
+    const QString text = m_precision >= 0 ? value.left(code_point_offset(value, m_precision)) : value;
     // A width that was not given (-1) makes this negative, which ends in the early return.
-    const int padding = m_width - text.size();
+    const int padding = m_width - code_point_count(text);
     if (padding <= 0)
         return text;
     // With "^" an odd remainder goes to the right: "abcd" in width 7 has 3 to pad, 1 on the left
@@ -220,7 +263,8 @@
         left = padding;
     else if (m_align == QLatin1Char('^'))
         left = padding / 2;
-    return QString(left, m_fill) + text + QString(padding - left, m_fill);
+    // Both counts are numbers of fills, not of units. A count of 0 gives an empty text.
+    return m_fill.repeated(left) + text + m_fill.repeated(padding - left);
 }
 
 // One run of filling in a format string: keeps the numbering state of
@@ -429,11 +473,14 @@
         if (!all_digits(key))
             throw FormatError(Kind::BadLookup, QStringLiteral("string indices must be integers"));
         const int index = to_int(key);
-        if (index >= value.size())
+        // The index counts code points. When the value has too few of them, the offset is its size,
+        // which is also the case for any index into an empty value.
+        const int offset = code_point_offset(value, index);
+        if (offset >= value.size())
             throw FormatError(Kind::BadLookup, QStringLiteral("string index out of range"));
         // The result is a one-character text that the next step indexes in turn: on "abc",
-        // "[1][0]" gives "b".
-        value = value.at(index);
+        // "[1][0]" gives "b". A surrogate pair stays whole.
+        value = code_point_text(value, offset);
         pos = close + 1;
     }
     return value;
